When a text check in the crash and full-disk test fails, its message is the record's raw text, a long run of repeated letters. Make the message say which hand-over the record stands at, or where its text goes wrong, so that a failure can be understood.

The test collects the text of each hand-over in `states` and compares the record left on disk with it. When the check after a kill fails, the only thing streamed is `left[0].text`. The check in the full-disk loop streams `left[0].text << failure`, so the writer's error runs straight on from the end of the text. The last check uses `EXPECT_EQ`, which prints both texts in full. Each of these texts is a document with long inserted runs, and somebody reading the output must count letters to learn whether the record is one hand-over too old, several too old, or garbled.

Those cases point to different faults, and `states` already holds what is needed to tell them apart. I therefore want a small local lambda, `held`, that takes the record's text and the index of the current hand-over. It searches `states` with `std::find`; when nothing matches, it uses `std::mismatch` against `states[i]` to find the first differing byte. Cutting the printed text to a short prefix would be simpler, but the prefixes of two hand-overs may well be the same, so it would not identify the record. A lambda is enough because only this test has `states`.

Suppose `last` is 5 and the record holds `states[2]`. At present the whole of that text is printed, with no hint that it is the third entry. With `held` the message reads "at hand-over 5 the record holds the text of hand-over 2". If the record holds only the first 100 bytes of `states[5]`, and that is no hand-over's text, the message gives 100 bytes and says they differ from hand-over 5's text from byte 100. For a text that is cut short, the reported position is thus its own length, which is what `std::mismatch` with both end iterators gives.

The conditions must stay as strict as they are: the previous hand-over is still accepted exactly where it is accepted now, and the last check still compares with `doc->fileText()`. That check becomes an `EXPECT_TRUE` on the same equality, so that the two full texts are no longer printed, and it describes the record against hand-over `kHandOvers - 1`. The full-disk message puts `failure` in quotes, so an empty one is recognisable too. The streamed operands are evaluated only when a check fails, so a passing run does no extra searching.

@@ -289,6 +289,16 @@
       states.push_back(doc->fileText());
     }
   }
+  // What a record holds at hand-over `i`, for the messages: the texts
+  // themselves are too long to be told apart by eye.
+  auto held = [&states](const std::string& text, std::size_t i) {
+    const std::string holds = "at hand-over " + std::to_string(i) + " the record holds ";
+    auto found = std::find(states.begin(), states.end(), text);
+    if (found != states.end()) return holds + "the text of hand-over " + std::to_string(found - states.begin());
+    auto differs = std::mismatch(text.begin(), text.end(), states[i].begin(), states[i].end()).first;
+    return holds + std::to_string(text.size()) + " bytes, no hand-over's text, unlike hand-over " +
+           std::to_string(i) + "'s from byte " + std::to_string(differs - text.begin());
+  };
   bool finished = false;
   for (int step = 1; step <= 200 && !finished; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -331,7 +341,8 @@
       continue;
     }
     EXPECT_FALSE(left[0].damaged);
-    EXPECT_TRUE(left[0].text == states[last] || (last > 0 && left[0].text == states[last - 1])) << left[0].text;
+    EXPECT_TRUE(left[0].text == states[last] || (last > 0 && left[0].text == states[last - 1]))
+        << held(left[0].text, last);
   }
   EXPECT_TRUE(finished) << "the writing never got past its steps";
 
@@ -355,11 +366,12 @@
       // The record holds this hand-over; when it failed, the one before
       // (or this one, when only its last sync failed).
       EXPECT_TRUE(left[0].text == states[i] || (!failure.empty() && left[0].text == states[i - 1]))
-          << left[0].text << failure;
+          << held(left[0].text, i) << "; the update said \"" << failure << "\"";
     }
     finished = !said;
     auto kept = RecoveryFolder(folder_).every();
-    EXPECT_EQ(kept.at(0).text, doc->fileText()) << "once there is room the record catches up";
+    EXPECT_TRUE(kept.at(0).text == doc->fileText())
+        << "once there is room the record catches up: " << held(kept.at(0).text, kHandOvers - 1);
   }
   EXPECT_TRUE(finished) << "the writing never got past its steps";
 }
